Several document operation tests can pass without proving what they claim. One loops over document nodes and succeeds if there are none, and others check that a tag, edge or link is gone without showing it was there before. The confidence cases inherit cleared values from each other, alias tests depend on a document's position in the list, and the title and file name of `plan.md` are never tested separately against an alias. Tighten these tests so they fail when the behaviour they describe breaks. Keep the existing expectations, and change no engine behaviour.

The weakness here is in the tests, not in the engine. A check for absence is only worth something if the thing was present before, and a check inside a loop is only worth something if the loop runs. Several tests in this suite miss one of those two conditions, so a regression could leave them green.

The clearest case is `TagBothAddedAndRemovedEndsRemoved`. It walks `graph.nodes`, skips every key that does not start with `doc_`, and makes its metadata and edge checks inside that loop. If the key prefix changed, or the document node were not stored at all, none of those four checks would run and only the `tags` values in the two replies would be tested. I want the number of document nodes asserted before anything looks inside one.

The same test has a second gap. It expects `current_edge` to give `nullptr` for `tag_own` and `tag_new`, but `current_edge` also gives `nullptr` for a pair that never existed. A wrong direction or a wrong node name would satisfy the check just as well. So I load the graph right after ingest and expect an edge to `tag_own`, then expect none after the combined request, and expect the edge back once the tag is added again.

For `tag_new` the combined request cannot provide that contrast, because the tag is added and removed in one step. I therefore add `new` in a request of its own, expect `["own","new"]` and a current edge, and then remove it in another request and expect `["own"]` and no edge. After `own` is restored I read `user_untags` with `value` and an empty default, because I don't know whether the engine stores an empty text or drops the member, and either one means that nothing is hidden.

The confidence table has a subtler fault: its cases depend on their order. Take the entry `{true, nullptr}`, which follows `{"high", nullptr}`. Today `"high"` has already cleared the value, so if the engine ignored `true` altogether, `meta` would still list null and the case would pass. The last entry has the same problem, because it follows the explicit null.

With the new loop, each case first stores 0.5 and asserts that 0.5 is listed. If `true` were ignored, the listed value would be 0.5 and the check against null would fail. I also read the entry again with a request that holds only the path, so the value has to be stored and not merely echoed. The table says that `true` gives null, and I take that to mean it clears like `"high"` does. That is probably how the engine treats any confidence it cannot read as a number, but running the test has to confirm it.

The alias test reads links through `docs[0]`, which is `a.md` only because it happens to sort first. If the order changed, the check would land on `b.md`, which has no links, and the checks for an empty array would pass for the wrong document. Looking up the entry by path removes that dependence, and a path missing from the list becomes a test failure with the path in its message. I also check the link directly after `NICKNAME` removes the alias, while `Élan` still stands. At present the empty link list is only checked once both aliases are gone, so nothing shows which removal had the effect.

`AliasNeverTakesATitleOrFileName` promises two things but uses one word for both: `plan.md` has the heading `# Plan`. For the target `plan`, an engine that ranked aliases above titles would still find the document by its file name, and the other way round. I keep that case and add `trip.md` with the title `Roadmap`, so `trip` can only win through the file name and `Roadmap` only through the title.

That test also needs a positive control. If `resolve` did not consult aliases at all, all of these targets would still lead to the right place. I give `other.md` the additional alias `Errand`, which no title or file name claims, and expect it to resolve to `other.md`.

In the removal test I record the state after ingest: both paths are listed, `a` links to `b`, both tag nodes exist and two document nodes are stored. After `b` goes, the link list of `a` must be empty and one document node must remain. After `a` goes, its reply must count 1, the list must be empty, and `tag_only_a` must disappear together with the shared tag. That last node was expected to exist earlier in the test but was never followed to its end. The nested root test gets the same kind of starting point, with three listed and three stored documents before `unchart` runs.

The legacy root test looks only at the count in the reply and at the roots file. A reply can say 1 while the document stays, so I also check the removed path, the empty root list, the listing afterwards and the stored nodes. The `meta` request for an unknown path gets a similar follow-up: a null entry should not hide a document created on the side.

For concepts, the test says that the link to `b` is absent because it resolves. I check that `a` does link to `b.md`, then remove `b.md` and compare the whole list again. `b` should now form a group with count 1 and `a.md` as its only reference, `Beta` should fall from 3 to 2, and `quantum_foam` should vanish because only `b.md` named it. Comparing the full list also pins the order, with `Quantum_Foam` now between `Alpha` and `alpha`.

I considered repeating the lookups inline in each test, but the loops and long requests would obscure the claims. A few small fixture helpers next to `has_node` and `meta` fit how this class already works. The one that collects document nodes takes a graph as its argument, because the tag test needs the nodes and the edges from the same load. A second one loads the library file itself for the tests that only count. It reads the file for the same reason `has_node` does: it checks what an operation wrote and not only what it replied.

The values already expected stay as they are, and the engine is not touched. The part I want a run to confirm is the set of new preconditions, above all the edge from the document to `tag_own` and the single `doc_` node. The present checks imply both, but never state them. If either fails, the old check was empty, and finding that out is the purpose of this work.

@@ -11,7 +11,8 @@
 namespace {
 
 // Adds shortcuts for what the tests look at: the listed paths in their sorted order, the nodes in
-// the library file, and the document entry that `meta` returns.
+// the library file, the document entry that `meta` returns, and the aliases and links of one
+// document.
 class ZephDocumentOps : public testing::EngineTest {
  protected:
   std::vector<std::string> paths() {
@@ -24,12 +25,39 @@
   // it replied. The key must be given in normalised form, such as "tag_shared".
   bool has_node(const std::string& key) { return load_graph(library).value().nodes.contains(key); }
   Json meta(Json request) { return call("meta", std::move(request)).at("doc"); }
+  Json aliases_of(const std::string& path) { return call("aliases", Json{{"path", path}}).at("aliases"); }
+  // The links that `load` lists for the document with this path, wherever it stands in the list. A
+  // path that is not listed fails the test.
+  Json links_of(const std::string& path) {
+    const Json reply = call("load");
+    for (const Json& entry : reply.at("docs"))
+      if (entry.at("path") == path) return entry.at("links");
+    ADD_FAILURE() << "not listed: " << path;
+    return nullptr;
+  }
+  // The nodes that stand for documents. Tests check how many there are before they look into one,
+  // because a loop over none would pass without checking anything.
+  static std::vector<Node> document_nodes(const Graph& graph) {
+    std::vector<Node> found;
+    for (const auto& [key, node] : graph.nodes)
+      if (key.starts_with("doc_")) found.push_back(node);
+    return found;
+  }
+  // The same nodes, loaded from the library file as in has_node.
+  std::vector<Node> stored_documents() { return document_nodes(load_graph(library).value()); }
 };
 
 TEST_F(ZephDocumentOps, RemoveCountsEveryNamingEntry) {
   const std::string a = doc("a.md", "---\ntags: only_a, shared\n---\nSee [[b]].\n");
   const std::string b = doc("b.md", "---\ntags: shared\n---\n# B\n");
   ingest({a, b});
+  // The state before the removals. Without it, the checks for absence below would also pass in a
+  // library that never held these documents, tags and links.
+  EXPECT_EQ(paths(), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(links_of(a), Json::array({b}));
+  EXPECT_TRUE(has_node("tag_shared"));
+  EXPECT_TRUE(has_node("tag_only_a"));
+  EXPECT_EQ(stored_documents().size(), 2u);
   // Requests that remove nothing: no paths member (null stands for that here), a text instead of
   // an array, an empty array, and an array with an unknown path and a number.
   const struct {
@@ -50,11 +78,16 @@
   EXPECT_EQ(call("remove", Json{{"paths", {b, b, "zeph://r/none.md", 7}}}).at("removed"), 2);
   EXPECT_EQ(paths(), std::vector<std::string>{a});
   EXPECT_TRUE(has_node("linktarget_b"));  // a's link now leads nowhere
+  EXPECT_EQ(links_of(a), Json::array());
+  EXPECT_EQ(stored_documents().size(), 1u);
   EXPECT_TRUE(has_node("tag_shared"));
   EXPECT_TRUE(has_node("tag_only_a"));
-  // With a gone, nothing uses the shared tag or the dangling link target any more, so both nodes
-  // go with it.
-  call("remove", Json{{"paths", {a}}});
+  // With a gone, nothing uses the two tags or the dangling link target any more, so their nodes go
+  // with it.
+  EXPECT_EQ(call("remove", Json{{"paths", {a}}}).at("removed"), 1);
+  EXPECT_EQ(paths(), std::vector<std::string>());
+  EXPECT_EQ(stored_documents().size(), 0u);
+  EXPECT_FALSE(has_node("tag_only_a"));
   EXPECT_FALSE(has_node("tag_shared"));
   EXPECT_FALSE(has_node("linktarget_b"));
 }
@@ -67,6 +100,10 @@
   call("ingest", Json{{"root", "zeph://r/inner"}});
   // A sibling whose name extends the root's name is not under it.
   call("ingest", Json{{"paths", {"zeph://rx/x.md"}}});
+  // All three documents are listed and stored first, so the one that is missing below is missing
+  // because of the request.
+  EXPECT_EQ(paths(), (std::vector<std::string>{inner, top, "zeph://rx/x.md"}));
+  EXPECT_EQ(stored_documents().size(), 3u);
 
   Json reply = call("unchart", Json{{"root", "zeph://r/"}});
   EXPECT_EQ(reply,
@@ -101,7 +138,13 @@
   // written next.
   call("ingest", Json{{"paths", {a}}});
   dir.write("lib.orrery.roots.json", R"(["zeph://r"])");
-  EXPECT_EQ(call("unchart", Json{{"root", "zeph://r"}}).at("removed"), 1);
+  const Json reply = call("unchart", Json{{"root", "zeph://r"}});
+  EXPECT_EQ(reply.at("removed"), 1);
+  EXPECT_EQ(reply.at("removed_paths"), Json::array({a}));
+  EXPECT_EQ(reply.at("roots"), Json::array());
+  // The reply alone does not show that the document has left the list and the library file.
+  EXPECT_EQ(paths(), std::vector<std::string>());
+  EXPECT_EQ(stored_documents().size(), 0u);
   // The uncharted root is taken out of this file too, which leaves an empty array.
   EXPECT_EQ(bytes_of(library + ".roots.json"), "[]");
 }
@@ -128,66 +171,102 @@
     Json listed;
   } confidences[] = {{0.8, 0.8},         {1, 1},       {"high", nullptr}, {true, nullptr}, {"0.25", 0.25},
                      {nullptr, nullptr}, {"", nullptr}};
-  for (const auto& test : confidences)
+  for (const auto& test : confidences) {
+    // Each case starts from a stored 0.5, so a null shows that this request cleared the value and
+    // not that the case before it did.
+    ASSERT_EQ(meta({{"path", a}, {"confidence", 0.5}}).at("confidence"), 0.5);
     EXPECT_EQ(meta({{"path", a}, {"confidence", test.confidence}}).at("confidence"), test.listed) << test.confidence;
+    // A request with the path alone reads what was stored.
+    EXPECT_EQ(meta({{"path", a}}).at("confidence"), test.listed) << test.confidence;
+  }
   meta({{"path", a}, {"confidence", 0.5}});
   // A request without a confidence member leaves the stored value alone, unlike an explicit null,
   // which clears it.
   EXPECT_EQ(meta({{"path", a}}).at("confidence"), 0.5);
   // A path with no document gives a null entry and not an error, even when there are tags to add.
   EXPECT_EQ(call("meta", Json{{"path", "zeph://r/none.md"}, {"add_tags", {"t"}}}).at("doc"), nullptr);
+  // Nor does the request make a document of that path.
+  EXPECT_EQ(paths(), std::vector<std::string>{a});
+  EXPECT_EQ(stored_documents().size(), 1u);
 }
 
 TEST_F(ZephDocumentOps, TagBothAddedAndRemovedEndsRemoved) {
   const std::string a = doc("a.md", "---\ntags: own\n---\n# A\n");
   ingest({a});
+  // The edge to the own tag is there before the request, so its absence afterwards is the
+  // request's work.
+  const Graph before = load_graph(library).value();
+  ASSERT_EQ(document_nodes(before).size(), 1u);
+  EXPECT_NE(current_edge(before, document_nodes(before).front().name, "tag_own"), nullptr);
+
   EXPECT_EQ(meta({{"path", a}, {"add_tags", {"own", "new"}}, {"remove_tags", {"own", "new"}}}).at("tags"),
             Json::array());
-  const Graph graph = load_graph(library).value();
-  for (const auto& [key, node] : graph.nodes) {
-    if (!key.starts_with("doc_")) continue;
-    // "own" comes from the document itself, so hiding it needs a lasting entry in user_untags.
-    // "new" was only ever a user tag, so dropping it leaves nothing to record.
-    EXPECT_EQ(node.metadata.at("user_tags"), "");
-    EXPECT_EQ(node.metadata.at("user_untags"), "own");
-    // The edges to the tag nodes must follow the metadata, or the graph would still tie the
-    // document to tags that are no longer listed.
-    EXPECT_EQ(current_edge(graph, node.name, "tag_own"), nullptr);
-    EXPECT_EQ(current_edge(graph, node.name, "tag_new"), nullptr);
-  }
-  // Adding the own tag back takes it out of the untags.
+  const Graph hidden = load_graph(library).value();
+  ASSERT_EQ(document_nodes(hidden).size(), 1u);
+  const Node node = document_nodes(hidden).front();
+  // "own" comes from the document itself, so hiding it needs a lasting entry in user_untags.
+  // "new" was only ever a user tag, so dropping it leaves nothing to record.
+  EXPECT_EQ(node.metadata.at("user_tags"), "");
+  EXPECT_EQ(node.metadata.at("user_untags"), "own");
+  // The edges to the tag nodes must follow the metadata, or the graph would still tie the
+  // document to tags that are no longer listed.
+  EXPECT_EQ(current_edge(hidden, node.name, "tag_own"), nullptr);
+  EXPECT_EQ(current_edge(hidden, node.name, "tag_new"), nullptr);
+
+  // Adding the own tag back takes it out of the untags, and its edge returns.
   EXPECT_EQ(meta({{"path", a}, {"add_tags", {"own"}}}).at("tags"), Json::array({"own"}));
+  const Graph restored = load_graph(library).value();
+  ASSERT_EQ(document_nodes(restored).size(), 1u);
+  EXPECT_TRUE(document_nodes(restored).front().metadata.value("user_untags", std::string()).empty());
+  EXPECT_NE(current_edge(restored, node.name, "tag_own"), nullptr);
+
+  // A user tag that one request stores and a later one removes has an edge only in between.
+  EXPECT_EQ(meta({{"path", a}, {"add_tags", {"new"}}}).at("tags"), Json::array({"own", "new"}));
+  const Graph added = load_graph(library).value();
+  EXPECT_NE(current_edge(added, node.name, "tag_new"), nullptr);
+  EXPECT_EQ(meta({{"path", a}, {"remove_tags", {"new"}}}).at("tags"), Json::array({"own"}));
+  const Graph dropped = load_graph(library).value();
+  EXPECT_EQ(current_edge(dropped, node.name, "tag_new"), nullptr);
+  EXPECT_NE(current_edge(dropped, node.name, "tag_own"), nullptr);
 }
 
 TEST_F(ZephDocumentOps, AliasesFollowAsciiCaseAndRedirectLinks) {
   const std::string a = doc("a.md", "See [[Nickname]].\n");
   const std::string b = doc("b.md", "# B\n");
   ingest({a, b});
-  EXPECT_EQ(call("load").at("docs")[0].at("links"), Json::array());
+  EXPECT_EQ(links_of(a), Json::array());
   // "nickname" equals "Nickname" when ASCII case is ignored, so only the first spelling is kept.
   meta({{"path", b}, {"add_aliases", {"Nickname", "nickname", "Élan"}}});
-  EXPECT_EQ(call("aliases", Json{{"path", b}}).at("aliases"), Json::array({"Nickname", "Élan"}));
+  EXPECT_EQ(aliases_of(b), Json::array({"Nickname", "Élan"}));
   // The link in a.md now leads to b.md although a.md was not ingested again.
-  EXPECT_EQ(call("load").at("docs")[0].at("links"), Json::array({b}));
+  EXPECT_EQ(links_of(a), Json::array({b}));
   // "NICKNAME" removes the alias, but "élan" does not match "Élan": only ASCII letters are folded,
   // and É is not one of them.
   meta({{"path", b}, {"remove_aliases", {"NICKNAME", "élan"}}});
-  EXPECT_EQ(call("aliases", Json{{"path", b}}).at("aliases"), Json::array({"Élan"}));
+  EXPECT_EQ(aliases_of(b), Json::array({"Élan"}));
+  // The link loses its target at once, although b.md still has its other alias.
+  EXPECT_EQ(links_of(a), Json::array());
   meta({{"path", b}, {"remove_aliases", {"Élan"}}});
-  EXPECT_EQ(call("aliases", Json{{"path", b}}).at("aliases"), Json::array());
-  EXPECT_EQ(call("load").at("docs")[0].at("links"), Json::array());
+  EXPECT_EQ(aliases_of(b), Json::array());
+  EXPECT_EQ(links_of(a), Json::array());
   EXPECT_EQ(call("aliases", Json{{"path", root_folder + "/b.md"}}).at("aliases"), Json::array());
 }
 
 TEST_F(ZephDocumentOps, AliasNeverTakesATitleOrFileName) {
   const std::string plan = doc("plan.md", "# Plan\n");
+  // Here the title and the file name differ, so each has to win over an alias by itself.
+  const std::string trip = doc("trip.md", "---\ntitle: Roadmap\n---\n");
   const std::string other = doc("other.md", "# Other\n");
-  ingest({plan, other});
-  // The alias competes with the title and the file name of plan.md. Both rank above it, so the
-  // target "plan" must still lead there.
-  meta({{"path", other}, {"add_aliases", {"Plan"}}});
-  Json resolved = call("resolve", Json{{"targets", {"plan"}}}).at("resolved");
+  ingest({plan, trip, other});
+  // The first three aliases compete with the titles and the file names of plan.md and trip.md.
+  // Both rank above an alias, so those targets must still lead there. "Errand" has no rival and
+  // leads to other.md, which shows that `resolve` does look at aliases.
+  meta({{"path", other}, {"add_aliases", {"Plan", "Trip", "Roadmap", "Errand"}}});
+  const Json resolved = call("resolve", Json{{"targets", {"plan", "trip", "Roadmap", "Errand"}}}).at("resolved");
   EXPECT_EQ(resolved.at("plan"), plan);
+  EXPECT_EQ(resolved.at("trip"), trip);
+  EXPECT_EQ(resolved.at("Roadmap"), trip);
+  EXPECT_EQ(resolved.at("Errand"), other);
 }
 
 TEST_F(ZephDocumentOps, ResolveKeepsTargetsAsSentAndIgnoresBackslashes) {
@@ -231,6 +310,17 @@
     {"count":1,"key":"Alpha","name":"Alpha","refs":["zeph://r/c.md"]},
     {"count":1,"key":"alpha","name":"alpha","refs":["zeph://r/c.md"]},
     {"count":1,"key":"quantum_foam","name":"quantum foam","refs":["zeph://r/b.md"]}])"));
+
+  // "b" is left out above because its link resolves, and not because the link was missed. Once
+  // b.md is gone, "b" forms a group too, and the links that b.md held count no more.
+  EXPECT_EQ(links_of(a), Json::array({b}));
+  call("remove", Json{{"paths", {b}}});
+  EXPECT_EQ(call("concepts").at("concepts"), Json::parse(R"([
+    {"count":2,"key":"Beta","name":"Beta","refs":["zeph://r/a.md","zeph://r/c.md"]},
+    {"count":1,"key":"Alpha","name":"Alpha","refs":["zeph://r/c.md"]},
+    {"count":1,"key":"Quantum_Foam","name":"Quantum Foam","refs":["zeph://r/a.md"]},
+    {"count":1,"key":"alpha","name":"alpha","refs":["zeph://r/c.md"]},
+    {"count":1,"key":"b","name":"b","refs":["zeph://r/a.md"]}])"));
 }
 
 TEST_F(ZephDocumentOps, DocByIdAndProtected) {
